When the clean re-run that follows a faulty run goes wrong, the failure text says little. A bad report is only called "wrong", and a mailbox that still holds bytes reads the same as a bad table of contents. The text should tell a missing report from a differing one, say where and how contents differ, and name which of the two files was not reset. The scene's folders are temporary, so this text is the main evidence.

The last checks in runsAgainCleanly know more than they report. The loop compares each report file with expected[n - 1] and, on a mismatch, says just that the next run wrote report n wrong. The final condition joins two separate facts with ||, the mailbox being empty and the table of contents equalling expectedTocBlock(), and gives one sentence for both. The campaign tests wrap this call in ASSERT_TRUE after each injected fault, and the scene's TempFolder members delete their folders afterwards, so whatever the message leaves out has to be reproduced.

Take an expected report of "body\r\n" and a file that holds "body\n". Today the text for report 2 is "the next run wrote report 2 wrong", and it would be identical if the file held only "body". With the new lines the first case adds "5 bytes, not 6, first difference at offset 4, byte 10 instead of 13", which points straight at a lost CR. The second adds "4 bytes, not 6, first difference at offset 4, where the file ends", which points at a write that stopped short. Likewise, a mailbox left with 12 bytes now gives "the next run left 12 bytes in the mailbox" instead of the sentence it shares with a bad table of contents.

I want one small helper beside optionalFile, because reports and the table of contents need the same description. Comparing the strings with EXPECT_EQ would print whole contents, and a report can be hundreds of kilobytes long and hold NUL or control bytes. Both sizes, one offset and the two byte values in decimal stay on one line and remain readable for any content. The cast through unsigned char matters, since a plain char above 127 could otherwise print as a negative number.

optionalFile already separates a missing file from an empty one, so I use it for the reports and for the table of contents. A missing report is a failure in its own right, and this does not make the check stricter, because modelReports ends every line in CR LF and gives each message at least one line, so no expected report is empty. For the mailbox I keep the plain readFile and the emptiness test. Demanding that the file exists would be a new requirement, and this work is about the explanation, not the verdict. The order also stays: reports first, then the mailbox, then the table of contents.

The helper has three endings to get right: the found bytes run out first, the expected bytes run out first, or both have a byte at the offset and the two differ. Equal strings would fall into the first ending and read as nonsense, so its comment limits it to strings that differ, and both callers compare before calling it. The existing campaigns exercise the passing path. A test of the texts themselves would pin down those three endings and the missing-report case.

@@ -65,6 +65,25 @@
     return exists ? readFile(path) : std::string();
 }
 
+// How the bytes found in a file differ from the expected ones, for a failure text. Byte values are
+// given as numbers, since the contents may hold NUL and control bytes. Only for strings that differ.
+std::string differenceFrom(const std::string& expected, const std::string& found)
+{
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < found.size() && found[offset] == expected[offset])
+        ++offset;
+    std::ostringstream out;
+    out << found.size() << " bytes, not " << expected.size() << ", first difference at offset " << offset;
+    if (offset == found.size())
+        out << ", where the file ends";
+    else if (offset == expected.size())
+        out << ", where the file should end";
+    else
+        out << ", byte " << int{static_cast<unsigned char>(found[offset])} << " instead of "
+            << int{static_cast<unsigned char>(expected[offset])};
+    return out.str();
+}
+
 }  // namespace
 
 const std::vector<CampaignMailbox>& campaignMailboxes()
@@ -223,11 +242,23 @@
     if (!scene.count || *scene.count != expected.size())
         return testing::AssertionFailure() << "the next run counted " << scene.count.value_or(0) << ", not "
                                            << expected.size();
-    for (std::size_t n = 1; n <= expected.size(); ++n)
-        if (readFile(ReportFileName(scene.reports.path(), n)) != expected[n - 1])
-            return testing::AssertionFailure() << "the next run wrote report " << n << " wrong";
-    if (!readFile(scene.mailboxPath()).empty() || readFile(scene.tocPath()) != expectedTocBlock())
-        return testing::AssertionFailure() << "the next run did not reset the mailbox";
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        bool reportExists = false;
+        const std::string report = optionalFile(ReportFileName(scene.reports.path(), n), reportExists);
+        if (!reportExists)
+            return testing::AssertionFailure() << "the next run left no file for report " << n;
+        if (report != expected[n - 1])
+            return testing::AssertionFailure() << "the next run wrote report " << n << " wrong: "
+                                               << differenceFrom(expected[n - 1], report);
+    }
+    const std::string mailboxNow = readFile(scene.mailboxPath());
+    if (!mailboxNow.empty())
+        return testing::AssertionFailure() << "the next run left " << mailboxNow.size() << " bytes in the mailbox";
+    bool tocExists = false;
+    const std::string tocNow = optionalFile(scene.tocPath(), tocExists);
+    if (tocNow != expectedTocBlock())
+        return testing::AssertionFailure() << "the next run did not reset the table of contents: "
+                                           << (tocExists ? differenceFrom(expectedTocBlock(), tocNow) : "no such file");
     return testing::AssertionSuccess();
 }
 
